When a question is asked while another one is still waiting for its answer, the new alert window opens centred over the old one and can hide it completely. The user then cannot tell that a second question is waiting until the first disappears. A question opened on top of others should leave part of each waiting question in view, wherever the display has room for that, and should stay on the display. A question asked when no other is waiting should appear where it does today. Titles, buttons, answers and the lookup by title must not change.

Today ask() builds the alert window, adds its buttons, drops the dead entries from openQuestions, adds the new window and makes it modal. Nothing between those steps says where the window goes, so its position is whatever the alert window chooses for itself, which is centred. That is right for a single question. It goes wrong when a second question arrives while the first still waits, because both windows are centred on the same spot.

Take a first question at (400, 300) that is 400 wide and 150 high. A second question of the same size, centred on the same point, gets exactly the same rectangle and hides the first. A larger one, 600 by 250, lands at (300, 250), reaches to (900, 500), and hides it as well. The user sees one dialog, answers it, and is surprised by another that has been waiting underneath. Several independent parts of the program ask questions, such as the synchronisation direction and the firmware warnings, so an overlap is plausible.

The obvious alternative is a queue that shows one question at a time. I decide against it because it changes when a window exists. Tests and benches wait for a question by title through findQuestion and then press a button on it. A question held back behind another would not be found until the first is answered. Moving the window leaves that contract alone: each question still opens at once, under the same title, with the same buttons and the same mapping of results to answers.

A fixed offset from the centred position is also too weak. With the 600 by 250 window, a shift of 36 pixels right and down gives (336, 286), and the window still covers the whole first question. The offset therefore has to be measured from the corners of the open question. If the new window starts 36 pixels to the right of and below the old one's top-left corner, a strip of the old one stays in view along its top and left sides, whatever the two sizes are.

With that rule, both second questions in my example open at (436, 336). The first question keeps its top 36 rows and its left 36 columns in view. A third question, placed against the second, goes to (472, 372), so all three remain visible as a cascade. The value 36 is a judgement: it is wide enough to be noticed and small enough that the windows still read as one pile. I keep it as the named constant cascadeStep.

Lower right cannot be the only choice, because the user can drag a question towards an edge of the display. Suppose the open question is 400 by 150 at (1500, 880) and the usable area is 1920 by 1040 from the origin. The lower right place would end at x 1936, outside the area. The lower left one ends at y 1066, also outside, and the upper right one ends at x 1936 again. The upper left place, measured from the old window's bottom-right corner, is (1464, 844); it ends at (1864, 994) and fits. placesOver returns these four places in that order.

With more than two questions, a place that is good beside the newest one could still hide an older one that the user has moved. So placeBeside rejects any place whose rectangle contains the whole rectangle of a waiting question. It tries the four places beside the newest question first and then those beside the older ones. If none of them passes, it takes the lower right place beside the newest and pushes it back into the usable area. In that case an older question may end up hidden, but a dialog partly off the display would be worse, since its buttons might be out of reach.

Which windows count as waiting needs care. An answer handler may well ask a follow-up question, and the framework probably runs that handler before it deletes the answered window. The safe pointer in openQuestions is then still set, although the window is about to vanish. A follow-up should not be shifted away from a window that is on its way out. findQuestion already has the right criterion, isCurrentlyModal (false), which accepts any modal window and not just the foremost one. I give that check the name awaitsAnswer and use it in both places, so that the two cannot drift apart; the lookup returns exactly what it returns now.

The move has to happen after the buttons are added, because they affect the size of the window, and before enterModalState shows it, so that the user does not see it jump. It also has to come before openQuestions.add, otherwise the list would contain the new window itself. The spot right after removeIf meets all three conditions. Since add appends, the list runs from oldest to newest, and getLast on the collected rectangles gives the newest waiting question.

The usable area comes from the display that holds the newest waiting question, not from the primary display, so a pile that starts on a second monitor stays there. getDisplayForRect returns a pointer, which may be null when no display is known; in that case the window keeps its own position. When no question is waiting, moveBesideOpenQuestions returns before it touches the window, so the ordinary single question opens where it does today.

All of this fits in file-local functions, because the windows are already tracked in openQuestions and no new state is needed. The placement itself works on plain rectangles and not on windows, which keeps the geometry easy to check by hand. The public interface and the header stay as they are. The only additions outside the logic are the standard headers for std::array and std::any_of, and a sentence in the opening comment that says where a further question goes.

A test should ask two questions with different titles, fetch both windows with findQuestion, and check that the second window's bounds do not contain the first's. A longer message in the second question is the more valuable case, because that is where a simple shift from the centre fails. A second test should ask a follow-up from inside an answer and check that it opens where a lone question does. The case at the display edge can be pinned by moving the first window to the lower right of its display before asking again, and then checking that the new window lies inside the usable area.

@@ -3,9 +3,13 @@
  * button index for the caller. Each window's callback holds the shared Alive token weakly, which
  * lets the destructor switch answers off before it deletes the windows still open, so their
  * callbacks return without calling anything. openQuestions tracks the windows through safe
- * pointers that go null when a window is deleted.
+ * pointers that go null when a window is deleted. A question asked while others still wait is
+ * placed beside them, so that it does not hide them where the display has room.
  */
 #include "app/shell/GuiPrompter.h"
+
+#include <algorithm>
+#include <array>
 
 struct GuiPrompter::Alive
 {
@@ -14,6 +18,9 @@
 
 namespace
 {
+    // The width of the strip of a waiting question that stays in view beside a newer one.
+    constexpr int cascadeStep = 36;
+
     juce::MessageBoxIconType iconFor (PromptQuestion::Icon icon)
     {
         switch (icon)
@@ -23,6 +30,60 @@
             case PromptQuestion::Icon::question:
             default:                            return juce::MessageBoxIconType::QuestionIcon;
         }
+    }
+
+    // False once the window is dismissed, even while it still exists.
+    bool awaitsAnswer (const juce::AlertWindow& window)
+    {
+        return window.isCurrentlyModal (false);
+    }
+
+    // The places for a window over a waiting question: lower right, lower left, upper right, upper
+    // left. They are measured from the question's corners, not its centre, so each leaves a strip
+    // in view along two of its sides even when the new window is the larger one.
+    std::array<juce::Rectangle<int>, 4> placesOver (juce::Rectangle<int> waiting, juce::Rectangle<int> window)
+    {
+        const int left  = waiting.getX() + cascadeStep;
+        const int right = waiting.getRight() - cascadeStep - window.getWidth();
+        const int lower = waiting.getY() + cascadeStep;
+        const int upper = waiting.getBottom() - cascadeStep - window.getHeight();
+
+        return {{ window.withPosition (left, lower), window.withPosition (right, lower),
+                  window.withPosition (left, upper), window.withPosition (right, upper) }};
+    }
+
+    // The first place that lies inside the area and covers no waiting question completely, tried
+    // from the newest question (the last) to the oldest. Without one, the lower right of the
+    // newest, pushed back into the area.
+    juce::Rectangle<int> placeBeside (const juce::Array<juce::Rectangle<int>>& waiting,
+                                      juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        for (int i = waiting.size(); --i >= 0;)
+            for (const auto& place : placesOver (waiting[i], window))
+            {
+                const bool hidesOne = std::any_of (waiting.begin(), waiting.end(),
+                                                   [&place] (const auto& w) { return place.contains (w); });
+                if (! hidesOne && area.contains (place))
+                    return place;
+            }
+
+        return placesOver (waiting.getLast(), window).front().constrainedWithin (area);
+    }
+
+    // Leaves the window where it is when no other question waits.
+    void moveBesideOpenQuestions (juce::AlertWindow& window,
+                                  const juce::Array<juce::Component::SafePointer<juce::AlertWindow>>& questions)
+    {
+        juce::Array<juce::Rectangle<int>> waiting;
+        for (const auto& q : questions)
+            if (q != nullptr && awaitsAnswer (*q.getComponent()))
+                waiting.add (q->getBounds());
+
+        if (waiting.isEmpty())
+            return;
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (waiting.getLast()))
+            window.setTopLeftPosition (placeBeside (waiting, window.getBounds(), display->userArea).getPosition());
     }
 }
 
@@ -58,6 +119,8 @@
                            i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress());
 
     openQuestions.removeIf ([] (const auto& q) { return q == nullptr; });
+    // The buttons have set the window's size by now, and it is not on screen yet.
+    moveBesideOpenQuestions (*window, openQuestions);
     openQuestions.add (window);
 
     std::weak_ptr<Alive> token = alive;
@@ -91,7 +154,7 @@
     // this prompter's.
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* w = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
-            if (w->getName() == title && w->isCurrentlyModal (false))
+            if (w->getName() == title && awaitsAnswer (*w))
                 return w;
     return nullptr;
 }
